A search in the custom-list model always leaves the working list sorted alphabetically ascending, even when the caller hands over a list sorted by length, probability or points, or in descending order. Someone narrowing a list sorted by probability loses that order with the first search and has to set it again after every further one. A search should leave its words in the sort order that the working list had before it, also after Undo or New Search. Lists that are unsorted, or whose sort key is not a known one, should still come out alphabetically ascending.

The sort order gets lost in the middle of `Search`. The working list is copied into `searched` and cleared, sorting is switched off while the type adds its words, and then `SetSortMode(true, SortKey::kAlphabetical, false)` sorts the result. Those arguments are constants, so the key and direction that the caller chose have no influence on the result. The preceding call with `false` has already stored the alphabetical key, so by the time sorting comes back on, the collection itself no longer knows what it was sorted by.

The loss also lasts. Undo goes back only one step, because `undo_` is overwritten at the start of each search that gets this far. After two searches, `undo_` holds a list that the first search already made alphabetical, so the caller's order cannot be recovered through this class. The working list belongs to the caller, who passes it in by reference, and `WordCollection` offers four sort keys and a direction. Overwriting that choice as a side effect of filtering is therefore hard to justify.

A small example shows it. Take a list sorted by `SortKey::kLength`, ascending, that holds QI, CAT, ABLE, and a search that keeps the words containing an A. At present the result is ABLE, CAT, and the list now reports the alphabetical key. With the order carried over, the result is CAT, ABLE, and the list is still sorted by length. A list in descending alphabetical order holding ZEBRA, CAT, ABLE behaves the same way: if CAT and ABLE pass, they come out as ABLE, CAT today and should come out as CAT, ABLE.

I read the order before anything changes the list and apply it where the constants stand now. Reading it next to `whole_lexicon` is early enough, because that is ahead of both `Clear` and the call that switches sorting off. I could instead take the mode from `searched` or `undo_`, since copying a collection copies its flags. However, a named value says more clearly what is being kept, and it leaves one place to decide what happens when the list has no usable order.

I also considered leaving sorting on during the search, so that each word is inserted at its place. That would need no saved order, but every insertion would cost a binary search plus moving the words behind it, with a numeric key to compute for some sort keys. The present code deliberately sorts once at the end, and I keep that. I also leave the alphabetical key in the call that switches sorting off. The types then receive the same unsorted, alphabetical-key collection as today, so nothing they might read from it changes.

Two kinds of list have no order worth carrying over. For an unsorted list, a list search could keep the source order, but a whole-lexicon search has no source order to follow, and callers get an alphabetical list today. I leave that as it is. The other kind is a sort key outside the four enumerators. The enum's comment says that its values are stored in files and settings, and that any other value makes all words compare equal. Sorting by such a key would leave the words in whatever order the type produced, so this case also falls back to alphabetical ascending. A `switch` over the enumerators expresses this, and a compiler that warns about unhandled enumerators will point here if a fifth key is added.

`Undo` needs no new code. It assigns `undo_` back to `working_`, and the assignment copies the flags and the probability reference along with the words. An unsorted list that a search made alphabetical therefore becomes unsorted again, in its old order. `NewSearch` needs none either: `WordCollection::Clear` is declared to keep the flags, so the emptied list still carries its key and direction, and the next search reads them. Both facts are easy to break without noticing, so I put a short comment at each place.

The 64,000-word limit deserves a thought as well. When a whole-lexicon search fills the list, the type stops adding words before any sorting happens. A full list sorted by probability therefore holds the words that were found first, put in probability order, and not necessarily the most probable words of the lexicon. The user still gets `kSearchCutMessage` in that case, which is the right warning. Fixing the selection itself would be work for the search types, so I only state the fact beside the check.

Callers with a default-constructed collection see no difference, because it starts out sorted alphabetically ascending and that is exactly what gets carried over. The tests already call `Undo` and `NewSearch`, and the benchmark calls `NewSearch`; as far as I can infer, they use such default lists, so their expectations should hold. The labels do not depend on any of this directly. A caller that hands over a sorted list with another key or direction will notice the new order, and that is the purpose.

Tests should pin down a length-sorted list narrowed twice, a descending alphabetical list, and an unsorted list that still comes out alphabetical with `sorted()` true. One case should run a search, call `Undo`, and compare words, key and direction with the start. Another should call `NewSearch` on a list sorted by points and check the order of the following whole-lexicon result. For `SortKey::kProbability`, I would also use a reference other than the default one. The declaration of `Clear` promises to keep the flags without naming the reference, so it is probably kept, but a test should confirm it.

@@ -4,13 +4,42 @@
  * it from a copy of the old words, or from the whole lexicon when the list is empty. Whether the
  * result is empty sets exhausted_, which blocks the next search until Undo or NewSearch clears it.
  * Source chooses between the list and the lexicon, so label ranges and input checks change once
- * the list holds words.
+ * the list holds words. The words found replace the old ones in the sort order the caller gave the
+ * list; a list without a usable order comes out alphabetically.
  */
 #include "search/custom_list_search.h"
 
 #include "search/search_messages.h"
 
 namespace tavrune {
+
+namespace {
+
+// The sort order a search leaves its words in; alphabetically ascending unless the working list
+// asks for another.
+struct ResultOrder {
+  SortKey key = SortKey::kAlphabetical;
+  bool descending = false;
+};
+
+// The order `list` keeps, to be given to the words that replace its own. An unsorted list has none
+// to pass on: a whole-lexicon search has no source order to follow, so its words are sorted
+// alphabetically, and those of a list search alike.
+ResultOrder OrderOf(const WordCollection& list) {
+  if (!list.sorted()) return {};
+  switch (list.sort_key()) {
+    case SortKey::kAlphabetical:
+    case SortKey::kLength:
+    case SortKey::kProbability:
+    case SortKey::kPoints:
+      return {list.sort_key(), list.descending()};
+  }
+  // Keys are stored as numbers in files and settings. Under an unknown one all words compare
+  // equal, which would leave them in whatever order the type found them.
+  return {};
+}
+
+}  // namespace
 
 CustomListSearch::CustomListSearch(WordCollection& working, bool prune_mode, const Lexicon& lexicon,
                                    UserPrompt& prompt, bool build_build)
@@ -50,16 +79,21 @@
   undo_ = working_;
   can_undo_ = true;
   const bool whole_lexicon = source == nullptr;
+  // Read now: switching the sorting off below overwrites the list's key and direction.
+  const ResultOrder order = OrderOf(working_);
   // The old words are copied because working_ is cleared and becomes the output the type writes
   // into.
   const WordCollection searched = working_;
   working_.Clear();
-  // Sorting is switched on only after the type has added all its words.
+  // Sorting is switched on only after the type has added all its words, so they are sorted once
+  // and the types see the same unsorted list whatever order the caller chose.
   working_.SetSortMode(false, SortKey::kAlphabetical, false);
   type.Search(parameters, lexicon_, whole_lexicon ? nullptr : &searched, working_, prompt_);
-  working_.SetSortMode(true, SortKey::kAlphabetical, false);
+  // Also for an empty result, so that the order outlasts a search that found nothing.
+  working_.SetSortMode(true, order.key, order.descending);
   exhausted_ = working_.IsEmpty();
-  // Generators stop at the limit; a list search can never exceed its source.
+  // Generators stop at the limit; a list search can never exceed its source. The cut comes before
+  // the sort: a full list holds the words found first, not the first ones of its sort order.
   if (whole_lexicon && working_.IsFull()) {
     prompt_.ShowMessage(kSearchCutMessage, {}, UserPrompt::Icon::kInformation);
   }
@@ -68,6 +102,8 @@
 
 void CustomListSearch::Undo() {
   if (!can_undo_) return;
+  // The assignment brings back the sort mode with the words, so a list that was unsorted before
+  // the search is unsorted again.
   working_ = undo_;
   undo_.Clear();
   can_undo_ = false;
@@ -76,6 +112,8 @@
 }
 
 void CustomListSearch::NewSearch() {
+  // Clear keeps the sort mode: the order is the caller's choice, not part of the searches
+  // forgotten here, and the next search follows it.
   working_.Clear();
   undo_.Clear();
   can_undo_ = false;
